The lock contention test covers only workstations that release every hold they take. A run can also end while it holds the job lock, and then TX.LOK stays behind with that workstation's initials. No check here covers what happens next when other workstations are already waiting. We want a case in which one workstation ends inside its hold, others wait without getting in, and a new run with the same initials takes the lock again, releases it and lets the others through. A mistake there would either let others in on half-done files or leave them waiting.

Workstation is the child side of this test. In each round it notes " in ", checks that the lock file names its own initials, sleeps for 200 microseconds, notes " out " and calls ReleaseLock. Apart from the error returns, no path leaves the loop with the lock still held. The checks on the log therefore only describe a lock that is handed back properly, and the final EXPECT_FALSE on TX.LOK is about that same situation.

The lock makes a second promise, which matters most when something goes wrong. The existence of the .LOK file marks the lock as held, and its content is the holder's initials. A file with a workstation's own initials can belong to a live run, which must be waited for, or to a run that ended without releasing, in which case the lock is taken again at once. Other workstations have to go on waiting in both cases, because the file still exists. That distinction is worth testing with real processes, since the open-file lock behind it vanishes when the process ends.

I give Workstation a fourth parameter, leave_held, which defaults to false, so a call with three arguments behaves as it does now. When it is true, the last round calls _exit(0) after the initials check and the sleep, before the " out " note. I prefer _exit to a return at that point. A return would run the destructor of Dos, which closes a held lock file without deleting it, so the file would stay as well, but that is an orderly end. With _exit no destructor runs, which is closer to a crash, while the exit status still tells the parent that the hold was reached and the owner check passed.

With the arguments "W0" and one round, the present code writes "W0 in" and "W0 out" to the log and releases TX.LOK. With leave_held set, the same call writes only "W0 in" and leaves TX.LOK in place. The new case asserts that the file exists before it starts anyone else, because without it the rest of the case would prove nothing.

Then W1 to W4 start with one round each, and the parent sleeps for 200 milliseconds before it starts W0 again. The sleep gives the waiters time to find the left lock and look at it repeatedly. The outcome does not depend on it: if the machine is slow and a waiter starts late, the case tests less, but it does not fail, because that waiter still has to wait for a release.

The log fixes the order. It must hold 11 notes: one from the run that ended, two from its restart and eight from the four waiters. The first three must be "W0 in", "W0 in" and "W0 out". If W2 wrongly took the left lock, "W2 in" would stand in second place and the check on notes[1] would fail. After that, I do not prescribe which waiter comes first, since nothing promises an order among them. I only require that each "in" is followed directly by the "out" of the same initials.

A failure must not hang the test run. If the restart never got the lock, a plain waitpid would block for good, so each child sets alarm(60) before it calls Workstation. SIGALRM then ends a stuck process, WIFEXITED is false, and the expectation fails. I considered a polling loop with a deadline in the parent, but alarm needs less code here and also covers waiters that are left over when the restart fails. A failed fork gives -1, and the pid > 0 condition turns that into a failed check instead of a waitpid for any child.

The case ends by checking that TX.LOK is gone, so the file that W0 left behind is really cleaned up by its second run and the waiters after it. The comment at the top of the file describes a single scenario, so it has to mention this one too. No change to the lock code is needed, because the expectations follow from what it already promises.

@@ -4,6 +4,8 @@
 // overlap another, every process ends (none waits on after the last holder
 // has gone), the lock passes on soon after each release, and no lock file is
 // left behind.
+// In a second case a workstation ends inside its hold: the others wait on
+// until a new run with the same initials has taken the lock and released it.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -47,7 +49,8 @@
   if (write(fd, line.data(), line.size()) != static_cast<ssize_t>(line.size())) _exit(3);
 }
 
-int Workstation(const std::string& dir, const std::string& initials, int rounds) {
+// With leave_held the process ends inside its last hold, as in a crash.
+int Workstation(const std::string& dir, const std::string& initials, int rounds, bool leave_held = false) {
   dos::Dos dos(dir);
   QuickIdleKeyboard keys;
   console::Console con(keys);
@@ -67,6 +70,7 @@
     lock >> owner;
     if (owner != initials) return 5;
     std::this_thread::sleep_for(std::chrono::microseconds(200));
+    if (leave_held && i + 1 == rounds) _exit(0);
     Note(log, initials + " out " + std::to_string(Now()) + "\n");
     ReleaseLock(s, "TX");
   }
@@ -129,5 +133,40 @@
   EXPECT_FALSE(dir.Exists("TX.LOK"));
 }
 
+TEST(LockContention, ALockLeftBehindWaitsForItsOwnWorkstation) {
+  test::TempDir dir;
+  dir.Write("holds.log", "");
+  const auto start = [&dir](const std::string& initials, bool leave_held) {
+    const pid_t pid = fork();
+    if (pid == 0) {
+      alarm(60);  // ends a process that would wait for ever
+      _exit(Workstation(dir.path(), initials, 1, leave_held));
+    }
+    return pid;
+  };
+  const auto ended_well = [](pid_t pid) {
+    int status = 0;
+    return pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  };
+  ASSERT_TRUE(ended_well(start("W0", true)));
+  ASSERT_TRUE(dir.Exists("TX.LOK"));
+  std::vector<pid_t> waiters;
+  for (int w = 1; w <= 4; ++w) waiters.push_back(start("W" + std::to_string(w), false));
+  // Time for the waiters to look at the left lock again and again.
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  EXPECT_TRUE(ended_well(start("W0", false)));
+  for (pid_t pid : waiters) EXPECT_TRUE(ended_well(pid));
+  std::ifstream log(dir.File("holds.log"));
+  std::string who, what, at;
+  std::vector<std::string> notes;
+  while (log >> who >> what >> at) notes.push_back(who + " " + what);
+  ASSERT_EQ(notes.size(), 11u);
+  EXPECT_EQ(notes[0], "W0 in");  // the run that ended
+  EXPECT_EQ(notes[1], "W0 in") << "another workstation took the left lock";
+  EXPECT_EQ(notes[2], "W0 out");
+  for (std::size_t i = 3; i < notes.size(); i += 2) EXPECT_EQ(notes[i + 1], notes[i].substr(0, 2) + " out");
+  EXPECT_FALSE(dir.Exists("TX.LOK"));
+}
+
 }  // namespace
 }  // namespace korvex
